The expense print layouts are meant to be tried over the widest values their fields can hold, but the currency is always given as "USD". That is not the widest code the expense forms offer: in Arial, the reports' default family, "COP" prints wider. A currency field that fits "USD" and is slightly too narrow for "COP" would therefore pass the layout check and print badly. The receipt, the expense report, both detailed reports and both period lists should be laid out with the widest currency on offer. Titles and all other sample values stay as they are.

These builders fill each expense print with the widest texts its fields can hold, so that a test can lay the report out and judge whether it can be read. That only works if each sample really is the widest one. Dates, times and names come from `Widest`, but `Widest` has no currency, so the receipt, the expense report, the detailed reports and the period lists each write `QStringLiteral("USD")` by hand.

The expense forms offer four currencies: "BS", "COP", "USD" and "BRL". Three of them have three letters, which makes "USD" look as good as any other, but Arial is proportional and it is the default family of the report fonts. In thousandths of the font size, C, U and D are each 722 wide, P and S are 667, and O is 778. "USD" therefore adds up to 2111 and "COP" to 2167. "BRL" comes to 1945 and "BS" to 1334, so "COP" is the widest code.

The difference is small but real: 56 thousandths of the font size, or about 0.16 mm at 8 points. Suppose a currency field at that size has room for 2140 thousandths. Under the present lines the builder passes "USD", 2111 wide, and the field looks sufficient. Under the new lines it passes "COP", 2167 wide, and the same field is too narrow. That is the defect the test exists to find, and today the sample hides it. A field with room for 2200 fits both codes, so its result does not change.

The shortest remedy is to write "COP" in place of "USD" in the four calls. I prefer not to, because a bare literal gives no sign of why that code was picked, and the present mistake is just such an unexplained pick. `widestCurrency()` instead goes through the codes on offer, adds up their letter widths and keeps the largest sum. The four calls share it, so they cannot drift apart, and a fifth currency only has to join the list.

Measuring with Qt's font metrics would be the other obvious route. It needs a running GUI application and depends on which fonts the machine has, whereas the report layout is described without widgets and these builders need nothing of the kind today. A small table of Arial's capital widths gives the same answer everywhere. Its limit is that it speaks for Arial only. A layout that sets its currency in another family could have a different widest code, and I still have to check that none of these does. In bold Arial the letters of "COP" and "USD" keep the same widths, so the choice between those two holds there as well.

`capitalWidth()` indexes its table by the distance from "A", so it is valid for the letters A to Z alone. That is enough, because it is called only from `widestCurrency()`, whose codes are all plain capitals, and its comment states the restriction. On equal widths the comparison keeps the earlier code, which is harmless since either would serve equally well as a sample.

The helpers sit in an unnamed namespace, so nothing outside sees them and `registerExpensePrints()` keeps its signature. The print titles, the order of the values in the braced lists and the `tip_gas` sample are untouched. "Conciliado" also stays, because it is the widest of the four state texts in Arial. The comment above the receipt names "USD" as one of the literals, so it has to change with the code. Finding the layout a document came from should not be affected, because that comparison disregards the texts.

A test should build each of these layouts with the widest values and check that "COP" reaches the document wherever the currency is printed. The existing check over all registered layouts then covers the room for it. The extra width is so slight that I expect the current fields to hold it, but that check has to confirm it. If one of them does not, the field is too narrow for a currency that users can already choose, and the remedy belongs in that form's layout.

@@ -10,6 +10,37 @@
 #include "platform/base/ReportLayout.h"
 #include "reports/PrintCatalogue.h"
 
+namespace {
+
+// The width of a capital letter (A to Z only) in Arial, the reports' default family, in thousandths
+// of the font size.
+int capitalWidth(QChar letter) {
+    static constexpr int kWidths[] = {667, 667, 722, 722, 667, 611, 778, 722, 278,   // A to I
+                                      500, 667, 556, 833, 722, 778, 667, 778, 722,   // J to R
+                                      667, 611, 722, 667, 944, 667, 667, 611};       // S to Z
+    return kWidths[letter.unicode() - u'A'];
+}
+
+// The code that prints widest among the currencies the expense forms offer. Codes of as many letters
+// are not equally wide: "COP" takes more room than "USD".
+QString widestCurrency() {
+    QString widest;
+    int widestWidth = 0;
+    for (const QString& code : {QStringLiteral("BS"), QStringLiteral("COP"), QStringLiteral("USD"),
+                                QStringLiteral("BRL")}) {
+        int width = 0;
+        for (const QChar letter : code)
+            width += capitalWidth(letter);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = code;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 // Each call below pairs a print title with a builder that fills the form's report from Widest's
 // values. The braced lists follow the field order of each buildReport's value type, so a field
 // added there needs a value here in the same place.
@@ -17,10 +48,11 @@
     using gvb::rep::registerPrint;
     using gvb::rep::Widest;
     using gvb::report::Report;
-    // Literal texts such as the number and "USD" fill fields for which Widest has no value.
+    // Literal texts such as the number, and widestCurrency(), fill fields for which Widest has no
+    // value.
     registerPrint(QStringLiteral("Recibo de Gasto"), [](Report& r, const Widest& w) {
         TfrmReciboGas::buildReport(r, {QStringLiteral("99999999"), w.bankName(), w.shortDate(), w.time(), w.shortDate(),
-                                       w.user(), w.text(40), w.text(60), w.amount(), QStringLiteral("USD")});
+                                       w.user(), w.text(40), w.text(60), w.amount(), widestCurrency()});
     });
     // One builder serves two titles. dayMode is captured by value, so each registered builder
     // keeps its own flag after the loop ends; false registers "Resumen Gerencial" and true
@@ -42,7 +74,7 @@
     });
     // The plain expense report takes the bank, currency, time and two dates along with the mask.
     registerPrint(QStringLiteral("Reporte de Gastos"), [](Report& r, const Widest& w) {
-        TfrmReporteGas::buildReport(r, {w.bankName(), QStringLiteral("USD"), w.time(), w.shortDate(), w.shortDate()},
+        TfrmReporteGas::buildReport(r, {w.bankName(), widestCurrency(), w.time(), w.shortDate(), w.shortDate()},
                                     w.mask());
     });
     // false registers the "(Conceptos)" title and true the "(Gastos)" title, and each builder
@@ -53,7 +85,7 @@
                       [expenseList](Report& r, const Widest& w) {
                           TfrmReporteGas2::buildReport(r, expenseList,
                                                        {w.bankName(), w.text(40), QStringLiteral("Conciliado"),
-                                                        QStringLiteral("USD"), w.time(), w.shortDate(), w.shortDate()},
+                                                        widestCurrency(), w.time(), w.shortDate(), w.shortDate()},
                                                        w.mask());
                       });
     // Both period lists register under their spec's print title. The spec is copied into the
@@ -66,7 +98,7 @@
                           // receives the same widest values.
                           gvb::expenses::PeriodList::buildReport(r, spec,
                                                                  {w.bankName(), w.time(), w.shortDate(), w.shortDate(),
-                                                                  QStringLiteral("USD")},
+                                                                  widestCurrency()},
                                                                  w.mask());
                       },
                       {{"tip_gas", QStringLiteral("999")}});   // the expense's type
